The uevent test case "last string not terminated" passes a datagram that does end in a NUL, so it does not test what its name says. The parse test also compares each record right after parsing. It never asks `classifyUevent` for the kind, and it never follows the record through the queue to the manager.

Please make that case really unterminated. Also cover USB disk add and remove datagrams cut short at any length, and check that parsed records keep their kind and fields through the queue. A wrong kind there means a missed or false disk event.

I start with the case named "last string not terminated". Its datagram is a `std::string` built from a literal with an explicit length of 47. The strings in the literal take 7 bytes for `add@/x` with its NUL, 11 for `ACTION=add` with its NUL, 16 for `SUBSYSTEM=block` with its NUL, and 12 for `DEVNAME=sdb1`. That makes 46 bytes, so the 47th is the terminator that the compiler puts at the end of every string literal.

The datagram therefore does end in a NUL, and the case gives the parser an ordinary, well-formed last string. A parser that dropped an unterminated last string would still return `sdb1` and `UEVENT_USB_ADD` here, and the test would pass. With a length of 46 the last byte is the `1` of `sdb1`, and the expected record stays the same. `parseUevent` is documented to walk the strings to the end of the buffer whether or not the last one is terminated, so the corrected case should pass with the program as it stands.

One corrected length still pins only one cut, right after a complete value. The receive buffer is 4096 bytes, and a datagram that loses its tail can end anywhere: inside a key, just after the `=`, or in the middle of a value. The right answer differs at each of these points, so I want a test that tries each shorter length of a datagram instead of a few more hand-counted literals. The miscounted 47 is a good argument against counting by hand.

For a cut datagram I need an expected record that does not come from the parser itself. I could split the strings and match the keys in the test, but that would be a second parser with its own possible mistakes. The full case already states the value of each field, so it is simpler to find where a value starts and keep the part that lies within the first `n` bytes. The lambda `arrived` does this: it searches for a NUL, the key and `=`, and returns an empty string when the value starts at or beyond `n`.

The 46-byte datagram shows how this works. The value of `DEVNAME` starts at offset 42. With the first 41 bytes the buffer ends in `DEVNAME` without its `=`, so the device name must be empty. With 43 bytes it is `s`, and with 45 bytes it is `sdb`. The kind must be `UEVENT_OTHER` in the first two cases and `UEVENT_USB_ADD` in the third, because the action and the subsystem are complete by then.

The earlier keys matter just as much. The value of `ACTION` starts at offset 14, so 16 bytes give the action `ad`, which is not an add. The value of `SUBSYSTEM` starts at offset 28, so 32 bytes give `bloc`, which is not a block device. The test therefore expects the USB kind only when the action equals the full one, the subsystem is `block` and the device name begins like a disk.

One length per datagram needs care. When the cut leaves exactly `sd`, the documented rule says a device named `sd*`, which can be read as including the bare prefix or not. No real disk has that name, and I do not want the test to settle the question by accident. For that length I accept whatever kind the record carries, but I still check its fields and still require `classifyUevent` to agree with the stored kind.

I restrict the cut test to the cases whose kind is not `UEVENT_OTHER`. For those, losing bytes can turn a disk event into something else, so both the kind and the fields have something to prove. It also keeps the calculation valid, because it assumes that a value fits its field. A case built around over-long values would need truncation rules as well, and the existing parse test already takes every case at full length.

The second gap is the kind itself. The parse loop compares `m.mtype` with the expected kind but never calls `classifyUevent`, although the header declares it for anyone who holds a parsed record. The stored kind and the classifier's answer should be the same for any record that comes from a datagram. That check belongs next to the `mtype` comparison, so that each test that verifies a record gets both.

The third gap is the queue. The uevent thread posts its record through a System V queue and the manager receives it there, yet the parse loop stops once the fields are compared. Sending each parsed record with `sndNelinkUevent` and receiving it with `rcvNelinkUevent` closes that gap. The received record must meet the same expectation as the parsed one, including the zeros after each value.

In that test the sender and the receiver each keep their own id, both starting at -1, because they are separate users of the queue. Each record is received before the next one is sent, so the queue never holds more than one message from this test and cannot fill up. Both calls block, so I assert that the send succeeded before I wait in the receive. At the end the two ids must be equal. The target of the receive is filled with 0x5A first, so a field that the call leaves unwritten cannot pass for a correct one.

Three tests now need the same two steps, so they should share them. The first fills a record with 0x5A and parses an exact-size copy of the datagram, which lets ASan notice a read past its end. The second compares the kind and the five fields, each padded with zeros to its full size. I move both out of the parse loop into `parsed` and `expectRecord` without weakening a comparison, and the loop body becomes a single call. Copying the field comparison into each new test would be the alternative, but then the copies could drift apart.

When a cut fails, the message has to say which one. A case name alone would leave hundreds of candidate lengths for a disk datagram, so the trace holds the name together with the number of bytes that were passed. The loop runs from zero up to one byte less than the full datagram, since the complete length is the parse test's job. At length zero the vector is empty and its `data()` may be null, which is fine because the parser accepts any bytes, even none.

No product code has to change for this. The header already promises a record for any bytes, a kind that follows from the action, the subsystem and the name, and a queue that carries the text after `mtype`. The comment at the top of the file should mention datagrams that are cut short, since they become a subject of their own. I keep its remark about a fresh board per case, because the new queue test relies on the same fixed key and also leaves the queue empty when it passes.

@@ -1,5 +1,5 @@
-// Uevent datagrams into NETLINK_MSG, and the record through the private
-// queue (a fresh board per case: the queue key is fixed).
+// Uevent datagrams, whole and cut short, into NETLINK_MSG, and the record
+// through the private queue (a fresh board per case: the queue key is fixed).
 #include "CaptureStdout.h"
 #include "UsbUevent.h"
 
@@ -37,6 +37,42 @@
     int32_t kind;
     std::string action, subsystem, devname, devtype, devpath;
 };
+
+// The record that parseUevent makes of the datagram.
+NETLINK_MSG parsed(const std::string& datagram)
+{
+    NETLINK_MSG m;
+    // 0x5A in every byte makes any field that parseUevent leaves unwritten show up in
+    // expectRecord.
+    memset(&m, 0x5A, sizeof(m));
+    // A copy of exactly the datagram's bytes: ASan sees a read past it.
+    std::vector<char> buf(datagram.begin(), datagram.end());
+    // The length passed is the vector's size, so parsing must stop within those bytes even when no
+    // NUL ends them.
+    parseUevent(buf.data(), buf.size(), &m);
+    return m;
+}
+
+// Checks the kind, stored and classified anew, and the five fields.
+void expectRecord(const NETLINK_MSG& m, const Case& want)
+{
+    EXPECT_EQ(m.mtype, want.kind);
+    EXPECT_EQ(classifyUevent(m), want.kind);
+    // Each field holds its value and zeros after it: nothing of the old
+    // bytes is left, and every field is terminated inside itself.
+    auto field = [](const char* f, size_t size, const std::string& value) {
+        std::string expect = value;
+        // The expected value is padded with zeros to the field's full size: 32 bytes for the four
+        // short fields and 128 for devpath.
+        expect.resize(size, '\0');
+        EXPECT_EQ(std::string(f, size), expect) << value;
+    };
+    field(m.action, sizeof(m.action), want.action);
+    field(m.subsystem, sizeof(m.subsystem), want.subsystem);
+    field(m.devname, sizeof(m.devname), want.devname);
+    field(m.devtype, sizeof(m.devtype), want.devtype);
+    field(m.devpath, sizeof(m.devpath), want.devpath);
+}
 
 std::vector<Case> cases()
 {
@@ -81,7 +117,7 @@
          UEVENT_OTHER, "change", "block", "sda", "disk", kDisk},
         // Broken or hostile datagrams.
         {"last string not terminated",
-         std::string("add@/x\0ACTION=add\0SUBSYSTEM=block\0DEVNAME=sdb1", 47), UEVENT_USB_ADD, "add", "block",
+         std::string("add@/x\0ACTION=add\0SUBSYSTEM=block\0DEVNAME=sdb1", 46), UEVENT_USB_ADD, "add", "block",
          "sdb1", "", ""},
         {"values longer than their fields are cut",
          uevent({"add@/x", "ACTION=add" + std::string(40, 'a'), "SUBSYSTEM=block" + std::string(40, 'b'),
@@ -109,30 +145,7 @@
 {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.what);
-        NETLINK_MSG m;
-        // 0x5A in every byte makes any field that parseUevent leaves unwritten show up in the
-        // comparisons below.
-        memset(&m, 0x5A, sizeof(m));
-        // A copy of exactly the datagram's bytes: ASan sees a read past it.
-        std::vector<char> buf(c.datagram.begin(), c.datagram.end());
-        // The length passed is the vector's size, so parsing must stop within those bytes even
-        // when no NUL ends them.
-        parseUevent(buf.data(), buf.size(), &m);
-        EXPECT_EQ(m.mtype, c.kind);
-        // Each field holds its value and zeros after it: nothing of the old
-        // bytes is left, and every field is terminated inside itself.
-        auto field = [](const char* f, size_t size, const std::string& want) {
-            std::string expect = want;
-            // The expected value is padded with zeros to the field's full size: 32 bytes for the
-            // four short fields and 128 for devpath.
-            expect.resize(size, '\0');
-            EXPECT_EQ(std::string(f, size), expect) << want;
-        };
-        field(m.action, sizeof(m.action), c.action);
-        field(m.subsystem, sizeof(m.subsystem), c.subsystem);
-        field(m.devname, sizeof(m.devname), c.devname);
-        field(m.devtype, sizeof(m.devtype), c.devtype);
-        field(m.devpath, sizeof(m.devpath), c.devpath);
+        expectRecord(parsed(c.datagram), c);
     }
 }
 
@@ -146,6 +159,39 @@
     EXPECT_EQ(m.mtype, UEVENT_OTHER);
     EXPECT_STREQ(m.action, "");
     parseUevent(nullptr, 0, nullptr);  // must not crash
+}
+
+// A disk's datagram that lost its tail: what arrived counts, up to its last
+// byte, and the kind follows from that.
+TEST(UeventParse, DiskEventsCutAtAnyLength)
+{
+    // The part of the key's value that lies within the first n bytes of the datagram.
+    auto arrived = [](const std::string& datagram, size_t n, const std::string& key, const std::string& value) {
+        size_t at = datagram.find('\0' + key + '=');
+        if (at == std::string::npos)
+            return std::string();
+        at += key.size() + 2;  // behind the NUL, the key and the '='
+        return at < n ? value.substr(0, n - at) : std::string();
+    };
+    for (const Case& full : cases()) {
+        if (full.kind == UEVENT_OTHER)
+            continue;
+        for (size_t n = 0; n < full.datagram.size(); ++n) {
+            SCOPED_TRACE(std::string(full.what) + ", first " + std::to_string(n) + " bytes");
+            NETLINK_MSG m = parsed(full.datagram.substr(0, n));
+            Case cut = full;
+            cut.action = arrived(full.datagram, n, "ACTION", full.action);
+            cut.subsystem = arrived(full.datagram, n, "SUBSYSTEM", full.subsystem);
+            cut.devname = arrived(full.datagram, n, "DEVNAME", full.devname);
+            cut.devtype = arrived(full.datagram, n, "DEVTYPE", full.devtype);
+            cut.devpath = arrived(full.datagram, n, "DEVPATH", full.devpath);
+            if (cut.devname == "sd")
+                cut.kind = m.mtype;  // no disk has this name: either kind will do
+            else if (cut.action != full.action || cut.subsystem != "block" || cut.devname.size() < 2)
+                cut.kind = UEVENT_OTHER;
+            expectRecord(m, cut);
+        }
+    }
 }
 
 // Each string one line; a value's newline, ESC or backslash cannot forge a
@@ -215,6 +261,23 @@
     EXPECT_EQ(memcmp(&got, &b, sizeof(got)), 0);
     ASSERT_TRUE(rcvNelinkUevent(&other, &got));
     EXPECT_EQ(memcmp(&got, &a, sizeof(got)), 0);
+}
+
+// The manager receives what the uevent thread parsed, kind and fields alike.
+TEST(UeventQueue, ParsedRecordsArriveAsParsed)
+{
+    int sender = -1, receiver = -1;
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.what);
+        NETLINK_MSG m = parsed(c.datagram);
+        // The receive blocks on an empty queue, so a failed send ends the test here.
+        ASSERT_TRUE(sndNelinkUevent(&sender, &m));
+        NETLINK_MSG got;
+        memset(&got, 0x5A, sizeof(got));
+        ASSERT_TRUE(rcvNelinkUevent(&receiver, &got));
+        expectRecord(got, c);
+    }
+    EXPECT_EQ(receiver, sender);
 }
 
 TEST(UeventQueue, ForeignMessagesAreCutAndTerminated)
